The timeout test for child processes spells out twice how it reads the grandchild's state and recognises a zombie, and its wait loop and final assertion use different conditions. State once what counts as ended, so the two cannot drift apart, with the verdict unchanged.

After the timeout, the test polls until the grandchild has ended, then asserts that it has. Both steps build the same "/proc/<pid>/stat" path and search for ") Z", but they do not ask the same question. The loop stops when kill(grandchild, 0) fails or the stat line shows a zombie, while the assertion accepts an empty stat line or a zombie. A reader has to work out that a failing kill and an empty read both mean a process that is gone, and a change to one condition could easily miss the other.

I want one helper that reads the stat line and one predicate that decides from that line whether the process has ended. The predicate takes the text and not the pid, because the assertion also prints the line on failure. If it read /proc itself, the printed state could come from a later moment than the one judged. The assertion's condition is the one to keep, since it is what decides the test. The kill probe then has no purpose, because an empty read already ends the wait.

For a line such as "1234 (sleep) S 1", both the present and the new loop sleep 10 ms and try again, at most 100 times, and the assertion fails if the line still looks like that afterwards. For "1234 (sleep) Z 1", both stop at once and pass. For a process that is gone, the present loop ends through kill and the new one through the empty string, and both pass. The only difference is a process that vanishes between the kill probe and the read: the present loop sleeps once more, while the new one stops immediately.

The ASSERT_GT on the pid has to stay ahead of the first read. With pid 0 the read would probably come back empty and count as ended, which would hide a shell that printed nothing. The existing test already pins the behaviour down, so it needs no new case.

@@ -37,6 +37,17 @@
   EXPECT_EQ(e2e::readFile(err), "oops\n");
 }
 
+// The process's line in /proc; empty once its /proc entry is gone.
+std::string processStat(pid_t pid) {
+  return e2e::readFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Whether a processStat line tells of a process that is gone, or at most a zombie waiting for init
+// to reap it.
+bool hasEnded(const std::string& state) {
+  return state.empty() || state.find(") Z") != std::string::npos;
+}
+
 // The timeout is 0.3 s while the grandchild sleeps 30 s, so only a kill can end the run;
 // elapsedSeconds under 5 shows runChild did not wait for the sleep. Stdout and stderr share
 // out.txt, where the shell's "echo $!" leaves the grandchild's pid.
@@ -53,15 +64,12 @@
   // instead of probing pid 0.
   const pid_t grandchild = std::atoi(e2e::readFile(out).c_str());
   ASSERT_GT(grandchild, 0);
-  // Gone, or at most a zombie waiting for init to reap it.
-  for (int i = 0; i < 100 && kill(grandchild, 0) == 0; ++i) {
-    const std::string state = e2e::readFile("/proc/" + std::to_string(grandchild) + "/stat");
-    if (state.find(") Z") != std::string::npos) break;
+  std::string state = processStat(grandchild);
+  for (int i = 0; i < 100 && !hasEnded(state); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string state = e2e::readFile("/proc/" + std::to_string(grandchild) + "/stat");
-  // An empty read counts as a process whose /proc entry is gone.
-  EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
+    state = processStat(grandchild);
+  }
+  EXPECT_TRUE(hasEnded(state)) << state;
 }
 
 // Both variables are set in this process first, so the result shows which entries environmentWith
